The zu-fax integration tests mostly prove refusals and single runs. The page-code range is probed only from outside, so a tool that refuses the first or last valid code would pass. The wrong-product case never shows that the right product folder opens the same device. The inbox is listed once, and no successful fetch follows the failed one. Upload is not read back after being switched on again. Please cover these accepted and repeated uses too, and check the sizes of fetched pages on disk, keeping today's checks.

The checks I am looking at share a weakness: they show that the tool says no, or that it works once, but not that the matching yes works or that it works a second time. A refusal proves little when nothing shows that a neighbouring valid input is accepted. I want each of these refusals or single runs paired with its counterpart, using commands whose result follows from what the tests already establish.

The page loop is the clearest example. It runs print with "0", "58", "99" and "x" and expects exit code 2 together with the text "print takes one internal page code, 1 to 57". If the tool compared wrongly and refused 1 and 57 as well, every one of those four checks would still hold. The two ends of the valid range are where such a mistake would sit, and the loop touches neither.

To check the ends I do not want to print anything. A valid code sent for a device that was never reported has to pass the page check and then fail at opening the device. So print with "57" for NOSUCH should end with 1, while "58" for CN12345 ends with 2 under the present loop. I also check that the page-range message is absent, because exit code 1 on its own does not say which step failed.

Running a real print against the emulator would be the more direct alternative. It would however tie the range check to whatever the emulator does with an internal page, which is a different subject. The unknown device keeps the test fast and limited to the argument check, and it needs no emulator.

The case with another product's folder has a similar hole. It shows that the tool fails and names the INI path under ProgramData, but a device that cannot be opened at all would fail as well. Running the same open through Tool(), which passes the fixture's product folder, and expecting exit code 0 with "open: 0x00000000" shows that only the folder differs. The device file is written by WriteDemoFile into the fixture's own folder, so nothing has to be prepared again between the two runs.

In the inbox test, the listing is parsed in place with a literal offset of 11, and the GET requests are counted in a loop in the test body. Listing a second time would mean copying both pieces. I prefer to move them into two small static functions of ZuFaxInbox, JobUrl and Reads, so that the second listing is judged by exactly the same rule as the first.

JobUrl takes the length from the heading itself instead of a counted 11. For an example text "faxes: 1\n  /Jobs/JobList/1 entry 1\n" the heading is found at 0, the URL starts at 11, the next space is at 26, and the result is "/Jobs/JobList/1", the same as the present arithmetic gives. For a text that starts with "faxes: 2" the heading is not found and the result is empty. The test then stops at the ASSERT_NE on the empty string, where today it stops at the comparison with npos.

Reads builds the same search text as the present loop, including the closing quote after the URI. A request for "/Jobs/JobList/1" therefore does not count as a read of "/Jobs/JobList". After the first listing the count stays at 1, as now, and after the second I expect 2. The absolute number matters more to me than a mere increase, because it shows that each run reads the list once and that the second run does not answer from something it kept. I infer that second run's behaviour from the rule that a listing is one read; the tool is a new process each time, so this is very probably right.

The second listing must also give the same URL and the same entry. That pins down that looking at the inbox leaves the fax where it is, which a user who lists first and fetches later relies on. Both listings stay ahead of the first fetch, so the counts are not mixed with requests that a fetch might make.

For the fetch, the present checks look at the printed lines: two pages, 12000000 bytes for page-1 and 5000 bytes for page-2. The MD5 comparison covers the bytes of page-1, but nothing on disk is checked for page-2. A page-2 file that was cut short after the tool counted its bytes would go unnoticed. ExpectBothPages keeps the three text checks and adds the file sizes of both pages.

I use the overload of file_size that takes an error_code. A missing file then fails the comparison and the test goes on to report the rest, instead of leaving the test body through an exception. SCOPED_TRACE names the folder, since the function is called for two different folders and a failure should say which one it concerns.

The fetch into a folder that does not exist is expected to fail with exit code 1. What is not shown is that the folder is the cause: a job that can be fetched only once would give the same exit code. So I fetch the same URL again into a fresh folder from MakeTempDir and expect both pages and the same MD5 for page-1. This has to stand before the deletion, which takes a page away, and it can rest on the pages still being there because the deletion that follows expects to find page 1. It transfers the large page once more, which I accept because the transfer goes over loopback.

The upload settings are read back after "off", where the feature is 2 and the host is "pc7", and the comment there says that the feature was 1 at the start. The way back is not read. I switch it on with the host "zu-host", expect "save: 0x00000000", and expect the next reading to contain "feature 1 host \"zu-host\"". Because the state before is 2 with another host, a save that did nothing would leave "feature 2 host \"pc7\"" and fail. I pass the backup switch as well but do not assert its number in this reading, since the subject here is the feature and its host.

Nothing in the tool has to change for any of this, and no existing expectation is loosened. What the tests should pin down in the end is simple: the edges of the page range are accepted, the right folder opens the device, listing and fetching can be repeated, fetched files have the size that was printed, and switching upload on takes effect. The new fetch and the additional tool runs are the only cost.

@@ -86,6 +86,13 @@
     EXPECT_EQ(out.exitCode, 2) << page;
     EXPECT_NE(out.text.find("print takes one internal page code, 1 to 57"), std::string::npos) << out.text;
   }
+  // 1 and 57 are the ends of the range and pass that check. The command then fails with 1, because
+  // there is no such device to print on.
+  for (const char* page : {"1", "57"}) {
+    out = Tool({"-d", "NOSUCH", "print", page});
+    EXPECT_EQ(out.exitCode, 1) << page << ": " << out.text;
+    EXPECT_EQ(out.text.find("print takes one internal page code"), std::string::npos) << out.text;
+  }
 }
 
 // A device file in another product's folder: the device is not found, and the message names the folder looked in.
@@ -101,6 +108,11 @@
   EXPECT_NE(out.err.find("C:\\ProgramData\\Corvo\\Other Product\\NetworkDevices\\CN12345.ini"),
             std::string::npos)
       << out.err;
+  // The same command with the fixture's product folder opens the device, so the folder alone made the
+  // difference.
+  const Output own = Tool({"-d", "CN12345", "open"});
+  EXPECT_EQ(own.exitCode, 0) << own.text;
+  EXPECT_NE(own.text.find("open: 0x00000000\n"), std::string::npos) << own.text;
 }
 
 }  // namespace
@@ -113,7 +125,36 @@
   return ZuIOStack::peers::Run({"md5sum", file}).text.substr(0, 32);
 }
 
-class ZuFaxInbox : public ZuFaxTest {};
+class ZuFaxInbox : public ZuFaxTest {
+ protected:
+  // How many GET requests for exactly this resource the emulator has logged so far.
+  static size_t Reads(const zu::testing::CDeviceEmulator& device, const std::string& uri) {
+    const std::string request = "\"method\": \"GET\", \"uri\": \"" + uri + "\"";
+    size_t count = 0;
+    for (const auto& line : device.LogLines()) count += line.find(request) != std::string::npos;
+    return count;
+  }
+  // The job URL in a listing of one fax: it follows the heading and runs to the next space. Empty
+  // when the text is no such listing.
+  static std::string JobUrl(const std::string& text) {
+    const std::string heading = "faxes: 1\n  ";
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) return "";
+    const size_t start = at + heading.size();
+    return text.substr(start, text.find(' ', start) - start);
+  }
+  // Both pages of the model's fax, as the tool printed them and as they lie in the folder.
+  static void ExpectBothPages(const Output& out, const std::string& dir) {
+    SCOPED_TRACE(dir);
+    EXPECT_NE(out.text.find("pages: 2\n"), std::string::npos) << out.text;
+    EXPECT_NE(out.text.find("/page-1 12000000 bytes mh tiff\n"), std::string::npos) << out.text;
+    EXPECT_NE(out.text.find("/page-2 5000 bytes mh tiff\n"), std::string::npos) << out.text;
+    // With an error code, a missing file fails the comparison and does not throw.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(dir + "/page-1", ec), 12000000u);
+    EXPECT_EQ(std::filesystem::file_size(dir + "/page-2", ec), 5000u);
+  }
+};
 
 TEST_F(ZuFaxInbox, ListFetchAndDelete) {
   // The XML model's inbox: one fax of a 12,000,000-byte page and a 5,000-byte page.
@@ -121,28 +162,24 @@
   Device(device);
   Output out = Tool({"-d", "CN12345", "inbox"});
   ASSERT_EQ(out.exitCode, 0) << out.text;
-  const size_t at = out.text.find("faxes: 1\n  ");
-  ASSERT_NE(at, std::string::npos) << out.text;
-  // 11 is the length of the text just found: 8 characters of "faxes: 1", the newline and two
-  // spaces. The URL runs from there to the next space.
-  const size_t urlStart = at + 11;
-  const std::string url = out.text.substr(urlStart, out.text.find(' ', urlStart) - urlStart);
+  const std::string url = JobUrl(out.text);
+  ASSERT_NE(url, "") << out.text;
   EXPECT_NE(out.text.find(" entry 1\n"), std::string::npos) << out.text;
-  // The list is one read of the job-event resource.
-  size_t lists = 0;
-  // Counted before any other inbox command runs, so that only the listing's own requests are in
-  // the log.
-  for (const auto& line : device.LogLines())
-    lists += line.find("\"method\": \"GET\", \"uri\": \"/Jobs/JobList\"") != std::string::npos;
-  EXPECT_EQ(lists, 1u);
+  // The list is one read of the job-event resource. Counted before any other inbox command runs, so
+  // that only the listing's own requests are in the log.
+  EXPECT_EQ(Reads(device, "/Jobs/JobList"), 1u);
+  // Listing leaves the fax where it is: a second run reads the list once more and shows the same job.
+  out = Tool({"-d", "CN12345", "inbox"});
+  ASSERT_EQ(out.exitCode, 0) << out.text;
+  EXPECT_EQ(JobUrl(out.text), url) << out.text;
+  EXPECT_NE(out.text.find(" entry 1\n"), std::string::npos) << out.text;
+  EXPECT_EQ(Reads(device, "/Jobs/JobList"), 2u);
 
   // The space in the folder name checks that such a path works as the target.
   const std::string dir = zu::testing::MakeTempDir("inbox dir");
   out = Tool({"-d", "CN12345", "inbox", "-g", url, dir});
   ASSERT_EQ(out.exitCode, 0) << out.text;
-  EXPECT_NE(out.text.find("pages: 2\n"), std::string::npos) << out.text;
-  EXPECT_NE(out.text.find("/page-1 12000000 bytes mh tiff\n"), std::string::npos) << out.text;
-  EXPECT_NE(out.text.find("/page-2 5000 bytes mh tiff\n"), std::string::npos) << out.text;
+  ExpectBothPages(out, dir);
   // The emulator's generator: the same seeded bytes.
   const std::string expected = ZuIOStack::peers::Run({"python3", "-c",
       "import random,hashlib;print(hashlib.md5(random.Random(23).randbytes(12000000)).hexdigest())"}).text.substr(0, 32);
@@ -154,6 +191,13 @@
   EXPECT_EQ(out.text.find("/page-1 "), std::string::npos) << out.text;
   // The tool does not create the target folder, so a mistyped path leaves nothing on disk.
   EXPECT_FALSE(std::filesystem::exists(missing)) << out.text;
+  // The same job once more, into a folder that exists: the pages are still on the device and arrive
+  // whole, so it was the folder that made the fetch above fail.
+  const std::string again = zu::testing::MakeTempDir("inbox again");
+  out = Tool({"-d", "CN12345", "inbox", "-g", url, again});
+  ASSERT_EQ(out.exitCode, 0) << out.text;
+  ExpectBothPages(out, again);
+  EXPECT_EQ(Md5(again + "/page-1"), expected);
 
   // Deletion comes after the fetches, which need both pages. Repeating it must give 404, 0x194 in
   // the code, which proves that the page was really removed.
@@ -189,6 +233,14 @@
   // After "off" the feature reads 2, where it was 1 at the start, and the host is the one given
   // with that command.
   EXPECT_NE(out.text.find("feature 2 host \"pc7\""), std::string::npos) << out.text;
+  // And back on with the host of the start. Feature and host both differ from the reading above, so
+  // a save without effect would show.
+  out = Tool({"-d", "CN12345", "upload", "on", "zu-host", "--backup", "off"});
+  EXPECT_EQ(out.exitCode, 0) << out.text;
+  EXPECT_NE(out.text.find("save: 0x00000000\n"), std::string::npos) << out.text;
+  out = Tool({"-d", "CN12345", "upload"});
+  EXPECT_EQ(out.exitCode, 0) << out.text;
+  EXPECT_NE(out.text.find("feature 1 host \"zu-host\""), std::string::npos) << out.text;
   out = Tool({"-d", "CN12345", "status"});
   EXPECT_EQ(out.exitCode, 0) << out.text;
   // Only the presence of both headings is checked, not their counts.
